The level tests leave several kinds of bad input unchecked. Unusable text is tried only in a child's level.txt, although the level in the settings can be edited by hand as well. For level.txt, a fraction, two numbers, an oversized number and a Windows line ending are missing. Refused writes are checked too loosely: a negative level is not tried, and a child's failed write could slip into the settings unnoticed. A child with no level yet should also get 0 while the settings hold another level. Please cover these cases, so that a bad value cannot quietly put a player on the wrong book.

The level is kept in two places: a child's in level.txt in their folder, and the level of the player with no child in the settings. Both headers promise that anything unusable reads as 0, the book as shipped. The program appears to keep that promise, so I am changing expectations in the tests and no behaviour. What I want is that a later change to the parsing or to the choice of storage cannot break the promise unnoticed.

The table for level.txt runs from "3\n" to "2x". It covers a number past either end, a word, an empty file and trailing letters. It lacks inputs that a different parser could plausibly accept. A parser that stops at the first character it does not understand is already caught by "2x", but one that reads a floating-point number and rounds it is not, so "2.5" belongs there. "1 2" covers a reader that takes the first word of the file and ignores the rest.

The oversized number deserves a deliberate value. 4294967299 is 2^32 + 3, so a parser that drops the high bits gets 3, which is a valid level. With the present table such a parser passes, because the largest number tried is 6. With the new row the expected level is 0, the parser returns 3, and the check fails with the text in its message. A random long number would probably wrap to something out of range and prove nothing. I also add "4\r\n" with an expected level of 4, because a hand-edited file can end its line that way and should still count.

The settings need a table of their own. I write the raw text through MemorySettingsStore::write, using the application, section and key from LevelSetting, and read it back with ReadPlayerLevel and an empty folder. Going through WritePlayerLevel would not work, since it takes an int and refuses 6, so bad text could never reach the store. Taking the place from LevelSetting also avoids repeating its strings in the test. "3" and "5" show that the text lands where the reader looks; without them, the rows expecting 0 would pass even if the key were wrong.

I keep the settings table to inputs that the header clearly settles: in range, past either end, a word, and empty text. Its comment says that 0 to kLevelCount is accepted and anything else gives 0, but it does not say how blanks around a number are treated. I therefore leave that out and do not turn a guess into a requirement.

For refused writes, the present lines try 7 and then expect the file to read as 4. That pins only the upper bound. A check that merely compares with kLevelCount would accept -1 and write it, and the reader would then turn it into 0, losing the child's level. I try -1 and compare the raw file with "4\n". Level 0 needs the opposite check, because a lower bound of 1 would be just as wrong: it must be accepted and read back as 0. I check only the level there and not the file's text, since the contract does not say what is stored for 0.

The last gap is between the two places. The write to the "gone" folder is expected to return false, but nothing afterwards looks at the settings. An implementation that falls back to the settings would store 2 there and still return false. I compare the write count before and after, and expect the settings to read 5 still. A child's write of 6 goes in the same stretch, with their level expected to stay 3.

Reading can leak in the same way. A fresh child folder is most useful as a test while the settings hold 5: a fallback on reading gives 5, whereas the expected level is 0. With an empty store both routes give 0 and the mistake stays hidden, so I put this check at the end, after the settings have a level of their own.

@@ -23,6 +23,21 @@
     EXPECT_EQ(LevelStem(-1), "Zorbly");
 }
 
+// The settings can be edited by hand as well. The text is written straight to the store, because
+// WritePlayerLevel would refuse the bad ones.
+TEST(LevelChoice, AnUnusableLevelInTheSettingsIsTheBookAsShipped) {
+    MemorySettingsStore settings;
+    const struct {
+        const char *text;
+        int level;
+    } cases[] = {{"3", 3}, {"5", 5}, {"6", 0}, {"-2", 0}, {"two", 0}, {"", 0}};
+    for (const auto &c : cases) {
+        settings.write(std::string(LevelSetting.application), std::string(LevelSetting.section),
+                       std::string(LevelSetting.key), c.text);
+        EXPECT_EQ(ReadPlayerLevel({}, settings), c.level) << '"' << c.text << '"';
+    }
+}
+
 TEST(LevelChoice, LevelFileIsReadForgivinglyAndWrittenWhole) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -31,7 +46,19 @@
     const struct {
         const char *text;
         int level;
-    } cases[] = {{"3\n", 3}, {" 5 ", 5}, {"6", 0}, {"-2", 0}, {"two", 0}, {"", 0}, {"2x", 0}};
+    } cases[] = {
+        {"3\n", 3},
+        {" 5 ", 5},
+        {"4\r\n", 4}, // a Windows line ending
+        {"6", 0},
+        {"-2", 0},
+        {"two", 0},
+        {"", 0},
+        {"2x", 0},
+        {"2.5", 0},
+        {"1 2", 0},
+        {"4294967299", 0}, // 2^32 + 3, which is 3 when cut to 32 bits
+    };
     for (const auto &c : cases) {
         writeFile(file, c.text);
         EXPECT_EQ(ReadChildLevel(dir.path()), c.level) << '"' << c.text << '"';
@@ -41,6 +68,12 @@
     // 7 is out of range, so the write must fail with the 4 from above still in the file.
     EXPECT_FALSE(WriteChildLevel(dir.path(), 7));
     EXPECT_EQ(ReadChildLevel(dir.path()), 4) << "a refused level leaves the old one";
+    // A stored -1 would read as 0, so the file itself is compared.
+    EXPECT_FALSE(WriteChildLevel(dir.path(), -1));
+    EXPECT_EQ(readAll(file), "4\n");
+    // 0 is in range: it is the way back to the book as shipped.
+    EXPECT_TRUE(WriteChildLevel(dir.path(), 0));
+    EXPECT_EQ(ReadChildLevel(dir.path()), 0);
     EXPECT_FALSE(WriteChildLevel(QDir(dir.path()).filePath("missing/folder"), 1));
 }
 
@@ -69,7 +102,18 @@
 
     EXPECT_FALSE(WritePlayerLevel({}, settings, 6));
     EXPECT_EQ(ReadPlayerLevel({}, settings), 5);
+    // A child's level that cannot be kept must not end up in the settings instead.
+    const int writesBefore = settings.writes();
+    EXPECT_FALSE(WritePlayerLevel(child.path(), settings, 6));
+    EXPECT_EQ(ReadPlayerLevel(child.path(), settings), 3);
     EXPECT_FALSE(WritePlayerLevel(QDir(child.path()).filePath("gone"), settings, 2));
+    EXPECT_EQ(settings.writes(), writesBefore);
+    EXPECT_EQ(ReadPlayerLevel({}, settings), 5);
+
+    // A child with no level.txt gets the book as shipped, not the 5 in the settings.
+    QTemporaryDir newChild;
+    ASSERT_TRUE(newChild.isValid());
+    EXPECT_EQ(ReadPlayerLevel(newChild.path(), settings), 0);
 }
 
 } // namespace
